Rewrite the longer steps of the AP start-up rig so that each job in them can be read by itself. `BuildRig` mixes clearing the global records, building descriptor tables and recording idle-loop hand-overs. `FillMailbox` builds the temporary GDT inline. `AssignSlots` sorts and publishes in one body, and it keeps a heap-backed vector alive across shared-memory accesses. A run can be abandoned there without running destructors, so the vector's memory can leak. The sorting should need no heap memory. `AssignSlots` may then insist on at most `kMaxProcessors` processors; recorded values, slot order and the sequence of simulated memory accesses must stay the same.

The rig plays the boot processor's half of an AP start-up, and its steps carry ordering rules that matter more than their statements. Today those rules sit in bodies that do several things at once. `BuildRig` is the clearest case: it resets `gHandOvers`, `gRuns` and `gHandOverCount`, later copies `GdtTemplate` and sets up the IDT pseudo-descriptor, and finally holds the whole hand-over recorder as a deeply indented lambda passed to `RegisterNative`.

The most serious point is in `AssignSlots`. It collects the APIC IDs in a `std::vector` named `byApicId`, and fills it by calling `cpu::SharedLoad32` for each entry. The vector is still alive when the loop stores `BspIndex` and `Procedure` through the same seam. Each of those calls is a scheduling point of the simulated machine.

That conflicts with how execution contexts work in the simulator. When a run ends early, for example as a hang or at the time limit, a suspended context is abandoned by a jump to its base, and its stack is not unwound. The rule stated for contexts is therefore that no live C++ object may stand on their stack at a switch point. A vector breaks that rule, because its destructor never runs and its heap block is lost.

The effect is easy to put in numbers. With four processors the vector holds four pairs of a `uint32_t` and an `int`, which is at least 32 bytes on the heap. If the run is abandoned at the `BspIndex` store, those bytes leak under the present code. A leak checker would then report the rig on top of the failure that the test is really about.

I want storage that needs no destructor. The design already has an upper bound, `kMaxProcessors`, and the global records are arrays of that size. A `std::array` of `kMaxProcessors` pairs takes 128 bytes on the context's stack, and abandoning it costs nothing. I call the type `EntryOrder`, and a `static_assert` on `std::is_trivially_destructible_v` keeps the property from being lost when someone later changes the element type.

I considered two alternatives. Limiting the vector to a smaller scope would not help, because the loads that fill it are themselves switch points. Taking the block from the arena with `ZeroedPool` would avoid the host heap, but it would change the simulated allocations in the middle of a run, and that is a side effect a test rig should not have for a temporary sort buffer.

The fixed array brings a bound that the vector did not have, so `EntriesByApicId` asserts that `rig.processors` does not exceed `kMaxProcessors`. A rig of 16 processors uses the array fully. A rig of 17 makes the present vector simply grow, while the new code stops at the assertion in builds where assertions are active. I accept this, because 16 is the documented maximum of the design and `RecordRun` indexes an array of that same size.

The ordering itself must not move. I keep `std::pair` with the APIC ID first, so ties would still be settled by entry number. Take a BSP with APIC ID 2 and entries 1 to 3 reporting 0, 3 and 1. Both the present lines and the new ones sort the entries to 1, 3, 0, 2, and the BSP gets slot 2. The sort has to cover only the first `rig.processors` elements, because the unused tail of the array is zero and would otherwise sort to the front as false reports of APIC ID 0.

Marking the BSP's slot becomes `MarkBspSlot`, with its three stores in their present order. The branch for the APs stays in the loop, because it advances `stackTop`, and that running value belongs to the loop. A structured binding gives the loop the names `apicId` and `entry`, so the `.first` and `.second` accesses disappear from it.

In `BuildRig`, the hand-over recorder splits into two functions. `RecordHandOver` fills the record and raises `gHandOverCount` last, so whoever sees the new count finds the record complete. `EnterIdleLoop` calls it and then enters the real `ApIdleLoop` with the same three arguments. The remainder on `call.r8` stays too: an R8 of 18 lands in record 2, and `h.index` still reads 18.

The descriptor tables get `CopyGdtTemplate` and `AllocateIdt`. Allocation order deserves care here, since a different order would give the blocks different arena addresses. `BuildRig` therefore calls the two helpers at the place where the allocations happen now, the GDT first, then the pseudo-descriptor, then the IDT page. The comment about a variable that shares the name of the `gdt` namespace is no longer needed, because the local pointer is now called `entries`.

`FillMailbox` has one part that is a unit of its own: the four temporary descriptors and the `TemporaryGdtr` word that goes with them. I move these into `WriteTemporaryGdt` and leave the other writes where they are. It is tempting to group the trampoline copy with the write of the entry address as well, but the reset of `ArrivedCount` comes between them. Regrouping would change the order of physical writes, and the simulator charges time for accesses and probably observes some of those writes, so I keep the sequence exact.

The signatures of the rig's functions do not change, so tests that go through `StartAll`, or that stop between `WakeAndCheckIn` and `AssignSlots`, need no adjustment. The helpers go into the anonymous namespace and add no names for other files. The includes grow by `<array>`, `<cassert>` and `<type_traits>`.

The useful tests pin down what must not move. One is a rig whose BSP has an APIC ID in the middle, checking `BspIndex` and the `StackTop` values of the slots around it. Another is a full rig of 16 processors, because it reaches the last element of the array. A run that is deliberately abandoned inside `AssignSlots`, executed under a leak checker, would cover the actual defect; whether the present suite has such a case still has to be checked.

@@ -3,7 +3,10 @@
 #include "tests/mp/ap_startup_rig.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "mp/spin.h"
@@ -56,12 +59,87 @@
   return kApMailboxAddress + offset;
 }
 
-}  // namespace
-
-Rig BuildRig(sim::Machine& machine, int processors) {
+void ClearRecords() {
   std::fill(std::begin(gHandOvers), std::end(gHandOvers), HandOver{});
   std::fill(std::begin(gRuns), std::end(gRuns), ProcedureRun{});
   gHandOverCount = 0;
+}
+
+// A copy of the driver's GDT in the arena; returns the pseudo-descriptor for it.
+cpu::DescriptorTablePointer CopyGdtTemplate() {
+  auto* entries = ZeroedPool<uint64_t>(gdt::kEntries);
+  std::memcpy(entries, GdtTemplate, gdt::kTemplateSize);
+  return {gdt::kLimit, reinterpret_cast<uint64_t>(entries)};
+}
+
+// One page for the IDT. The pseudo-descriptor lies in the arena too, since the table refers to it
+// by address.
+cpu::DescriptorTablePointer* AllocateIdt() {
+  auto* idtr = ZeroedPool<cpu::DescriptorTablePointer>(1);
+  *idtr = {kIdtLimit, sim::Arena::Get().AllocatePages(1, UINT32_MAX)};
+  return idtr;
+}
+
+void RecordHandOver(const sim::NativeCall& call) {
+  // The remainder keeps a wrong index inside the array, while h.index keeps the raw value: with 16
+  // slots an R8 of 18 lands in record 2 and still reads 18.
+  HandOver& h = gHandOvers[call.r8 % kMaxProcessors];
+  ++h.count;
+  h.rsp = call.rsp;
+  h.returnAddress = *reinterpret_cast<const uint64_t*>(call.rsp);
+  h.table = call.rcx;
+  h.slot = call.rdx;
+  h.index = call.r8;
+  sim::Processor& p = sim::Machine::Current().CurrentProcessor();
+  h.cr4 = p.system.cr4;
+  h.processor = p.index();
+  // Counted after the record is filled, so whoever sees the new count finds the record complete.
+  cpu::LockedIncrement32(&gHandOverCount);
+}
+
+// What an entry routine reaches when it calls ApIdleLoop: the record first, then the real loop.
+uint64_t EnterIdleLoop(const sim::NativeCall& call) {
+  RecordHandOver(call);
+  ApIdleLoop(reinterpret_cast<PROCESSOR_TABLE*>(call.rcx), reinterpret_cast<AP_SLOT*>(call.rdx), call.r8);
+}
+
+// The descriptors the trampoline runs on until it loads the driver's GDT, and their GDTR value.
+void WriteTemporaryGdt() {
+  const uint64_t table = MailboxAt(offsetof(AP_MAILBOX, TemporaryGdt));
+  cpu::WritePhysical64(table, gdt::kNullDescriptor);
+  cpu::WritePhysical64(table + kApDataDescriptorIndex * kApGdtDescriptorBytes, gdt::kFlatData);
+  cpu::WritePhysical64(table + kApCode32DescriptorIndex * kApGdtDescriptorBytes, gdt::kFlatCode32);
+  cpu::WritePhysical64(table + kApCode64DescriptorIndex * kApGdtDescriptorBytes, gdt::kFlatCode64);
+  cpu::WritePhysical64(MailboxAt(offsetof(AP_MAILBOX, TemporaryGdtr)), kApTemporaryGdtr);
+}
+
+// (APIC ID, entry) pairs. The storage is fixed because an abandoned run never unwinds the context's
+// stack: a container on the heap would leak there.
+using EntryOrder = std::array<std::pair<uint32_t, int>, kMaxProcessors>;
+static_assert(std::is_trivially_destructible_v<EntryOrder>, "held across switch points");
+
+// The rig's ID entries in ascending APIC ID; elements from rig.processors on are unused.
+EntryOrder EntriesByApicId(const Rig& rig) {
+  const int n = rig.processors;
+  assert(n <= static_cast<int>(kMaxProcessors));
+  EntryOrder order{};
+  for (int i = 0; i < n; ++i) order[i] = {cpu::SharedLoad32(&rig.ids[i].ApicId), i};
+  // Pairs sort by APIC ID first. The unused zeros stay out of the sort, or they would come first.
+  std::sort(order.begin(), order.begin() + n);
+  return order;
+}
+
+// The BSP stores its own APIC ID, and its slot gets the mark instead of a stack.
+void MarkBspSlot(const Rig& rig, int slot, uint32_t apicId) {
+  cpu::SharedStore8(&rig.table->BspIndex, static_cast<uint8_t>(slot));
+  rig.slots[slot].ApicId = apicId;
+  cpu::SharedStore64(&rig.slots[slot].Procedure, kBspSlotMark);
+}
+
+}  // namespace
+
+Rig BuildRig(sim::Machine& machine, int processors) {
+  ClearRecords();
   Rig rig;
   rig.processors = processors;
   rig.table = ZeroedPool<PROCESSOR_TABLE>(1);
@@ -72,40 +150,15 @@
   for (int i = 0; i < processors; ++i) rig.ids[i].SlotIndex = kApSlotUnassigned;
   // The BSP needs no page here. With one processor nothing is allocated and stacks stays 0.
   if (processors > 1) rig.stacks = sim::Arena::Get().AllocatePages(processors - 1, UINT32_MAX);
-  // The variable shares the namespace's name; before :: variables are ignored in name lookup, so
-  // gdt::kLimit below still means the namespace.
-  auto* gdt = ZeroedPool<uint64_t>(gdt::kEntries);
-  std::memcpy(gdt, GdtTemplate, gdt::kTemplateSize);
-  rig.gdtr = {gdt::kLimit, reinterpret_cast<uint64_t>(gdt)};
-  rig.idtr = ZeroedPool<cpu::DescriptorTablePointer>(1);
-  *rig.idtr = {kIdtLimit, sim::Arena::Get().AllocatePages(1, UINT32_MAX)};
+  rig.gdtr = CopyGdtTemplate();
+  rig.idtr = AllocateIdt();
   rig.table->Slots = rig.slots;
   rig.table->ProcessorCount = static_cast<uint8_t>(processors);
   // The field has 32 bits, so the descriptor must lie below 4 GB or the cast would drop its upper
   // half.
   rig.table->IdtDescriptor = static_cast<uint32_t>(reinterpret_cast<uint64_t>(rig.idtr));
 
-  machine.RegisterNative(reinterpret_cast<uint64_t>(&ApIdleLoop),
-                         [](const sim::NativeCall& call) -> uint64_t {
-                           // The remainder keeps a wrong index inside the array, while h.index
-                           // keeps the raw value: with 16 slots an R8 of 18 lands in record 2 and
-                           // still reads 18.
-                           HandOver& h = gHandOvers[call.r8 % kMaxProcessors];
-                           ++h.count;
-                           h.rsp = call.rsp;
-                           h.returnAddress = *reinterpret_cast<const uint64_t*>(call.rsp);
-                           h.table = call.rcx;
-                           h.slot = call.rdx;
-                           h.index = call.r8;
-                           sim::Processor& p = sim::Machine::Current().CurrentProcessor();
-                           h.cr4 = p.system.cr4;
-                           h.processor = p.index();
-                           // Counted after the record is filled, so whoever sees the new count
-                           // finds the record complete.
-                           cpu::LockedIncrement32(&gHandOverCount);
-                           ApIdleLoop(reinterpret_cast<PROCESSOR_TABLE*>(call.rcx),
-                                      reinterpret_cast<AP_SLOT*>(call.rdx), call.r8);
-                         });
+  machine.RegisterNative(reinterpret_cast<uint64_t>(&ApIdleLoop), EnterIdleLoop);
   return rig;
 }
 
@@ -117,12 +170,7 @@
   cpu::WritePhysical64(MailboxAt(offsetof(AP_MAILBOX, Table)), reinterpret_cast<uint64_t>(rig.table));
   // Stored in 32 bits, so the page tables must lie below 4 GB.
   cpu::WritePhysical32(MailboxAt(offsetof(AP_MAILBOX, Cr3)), static_cast<uint32_t>(cpu::ReadCr3()));
-  const uint64_t gdt = MailboxAt(offsetof(AP_MAILBOX, TemporaryGdt));
-  cpu::WritePhysical64(gdt, gdt::kNullDescriptor);
-  cpu::WritePhysical64(gdt + kApDataDescriptorIndex * kApGdtDescriptorBytes, gdt::kFlatData);
-  cpu::WritePhysical64(gdt + kApCode32DescriptorIndex * kApGdtDescriptorBytes, gdt::kFlatCode32);
-  cpu::WritePhysical64(gdt + kApCode64DescriptorIndex * kApGdtDescriptorBytes, gdt::kFlatCode64);
-  cpu::WritePhysical64(MailboxAt(offsetof(AP_MAILBOX, TemporaryGdtr)), kApTemporaryGdtr);
+  WriteTemporaryGdt();
   cpu::CopyToPhysical(kApTrampolineAddress, ApTrampoline, ApTrampolineLength);
   // A restart reuses the mailbox; without this reset the count from the earlier wake would look
   // like an arrival.
@@ -177,22 +225,15 @@
 }
 
 void AssignSlots(const Rig& rig) {
-  PROCESSOR_TABLE* t = rig.table;
   const int n = rig.processors;
-
-  std::vector<std::pair<uint32_t, int>> byApicId;  // (APIC ID, entry)
-  for (int i = 0; i < n; ++i) byApicId.emplace_back(cpu::SharedLoad32(&rig.ids[i].ApicId), i);
-  // Pairs sort by APIC ID first. With a BSP of ID 2 and entries 1 to 3 reporting 0, 3 and 1, the
-  // entry order becomes 1, 3, 0, 2: the BSP gets slot 2, and slots 0, 1 and 3 get tops at stacks +
-  // 0x1000, 0x2000 and 0x3000.
-  std::sort(byApicId.begin(), byApicId.end());
+  // With a BSP of ID 2 and entries 1 to 3 reporting 0, 3 and 1, the entry order becomes 1, 3, 0, 2:
+  // the BSP gets slot 2, and slots 0, 1 and 3 get tops at stacks + 0x1000, 0x2000 and 0x3000.
+  const EntryOrder order = EntriesByApicId(rig);
   uint64_t stackTop = rig.stacks;
   for (int slot = 0; slot < n; ++slot) {
-    const int entry = byApicId[slot].second;
+    const auto [apicId, entry] = order[slot];
     if (entry == 0) {
-      cpu::SharedStore8(&t->BspIndex, static_cast<uint8_t>(slot));
-      rig.slots[slot].ApicId = byApicId[slot].first;
-      cpu::SharedStore64(&rig.slots[slot].Procedure, kBspSlotMark);
+      MarkBspSlot(rig, slot, apicId);
     } else {
       // Stacks grow down, so the top is the end of the AP's page; hence the step comes before the
       // store.
